The pattern tests open good files only in an instrument that has opened nothing before, and offer bad files only to a panel that still says "File: untitled". A setting left behind by the previous pattern, or a refused file that makes the panel forget the one it has open, would go unnoticed. Musicians load one tune after another, so please cover that. A pattern opened over another should replace its settings on the panel, in the clock and in the output without sounding a note. A refused file should leave the opened pattern and its name alone.

The round-trip test ends with an instrument called second, which starts fresh and opens one saved file. It waits for MSG_PATTERN_END and MSG_LAMP, then compares the last logged value of each knob, menu and lamp with the pattern. That shows a file reaching an untouched instrument. It says nothing about an instrument that already holds another tune, because second never opens a second file.

The difference matters because opening a file works on live controls. According to its header, TPanelPattern::Apply sets each knob, marks and invokes each menu item, and marks the last step as a click on its lamp does. Marking something new and clearing what was marked before are separate steps, and only the second depends on history. A previous mark that stays on cannot show up when the previous state is always the starting one.

The bad-file test has a similar blind spot. After all the refusals it expects the label to read "File: untitled", which is also what the label says before the first file is offered. Suppose a refusal wrongly made the panel forget its file. The label would still read "File: untitled" and the present check would pass. With opened.orlo open beforehand, the same fault would give "File: untitled" where the test expects "File: opened.orlo", and the test would fail.

The value comparisons already exist in the right form, but they are written inline against second. A second test needs the same ones, and two copies would drift apart as soon as a field is added to the pattern. I move them into a helper, ExpectSent, which takes the instrument and the pattern. The round-trip test calls it at the same point, after the same two waits, so it checks exactly what it checks today, and its SCOPED_TRACE still labels any failure inside the helper.

ExpectSent reads the logs through LastValue, which returns the latest matching entry, or -2 when there is none. In an instrument that opens several files, the latest entry may belong to an earlier file. If one pattern sends 127 for a step and the next sends nothing for it, LastValue on an uncleared log still gives 127. That would be a false pass whenever both patterns hold 127 there. On a cleared log the result is -2, which no step value can equal.

For that reason a second helper, OpenAndWait, clears both logs, opens the file with OpenWithKeys, and then waits for the pattern's end in the output log and the lamp in the clock log. Both waits are needed because the two loopers log separately. They are the same two messages that the round-trip test already relies on before it reads values, so I am not introducing a new assumption about ordering.

OpenAndWait also has to establish that the file was accepted. The round-trip test can ask for an empty alert list, but the display is shared by every instrument in the process, and the bad-file test fills that list on purpose. The helper therefore remembers the number of alerts before opening and requires the same number afterwards. An ASSERT inside a helper leaves only the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself when an opening fails.

The new test keeps one instrument and, for each entry of kRoundTrips, opens the pattern made from it and then a plain TPattern. The second opening is the interesting one. Every setting that the entry moved has to come back, and a leftover lamp, menu mark or knob position makes the panel differ from the default pattern. The next entry is then opened over those defaults in an instrument that has already been through several patterns.

I considered opening some other pattern in second before the saved file, which would need fewer lines. It would cost the fresh-instrument case, though, and that case is the one that shows a saved file standing on its own. I also considered adding the default pattern to kRoundTrips, but the round-trip test goes on to play what it opens, and a pattern without notes probably gives it nothing to wait for. A separate test avoids both problems.

Each file in the new test gets its own name, opened-1.orlo for the first entry, opened-2.orlo for the defaults after it, and so on. The label can then be checked at every step. With a single shared name, a label that never changed after the first opening would look correct. The expected text has no trailing star, because the panel holds exactly what the file says.

An opening must also stay silent. The round-trip test already requires this for a fresh instrument, so the new test requires it for the whole sequence, for both the synthesizer's kNoteOn and the endpoint's kSprayNoteOn. The MIDI log is cleared once after the instrument is ready, because the starting values may leave records of their own. It is not cleared between files, so a note at any opening is caught at the end.

For the refusals I extend the existing bad-file test, since it already has the list of paths. After the check against "File: untitled", it writes the first round-trip pattern to opened.orlo, opens it, confirms with ExpectSent that it arrived, and clears the logs. Then it offers every path again. The number of alerts must grow by the size of the list, and no MSG_VOLUME, MSG_PATTERN_END or MSG_LAMP may have been logged. The panel must still equal the pattern, and the label must still name opened.orlo. The wording of each alert is already checked in the first round, so I do not repeat that.

One setting is outside ExpectSent, the name of the MIDI input. TPanelPattern::Read receives the connection from its caller, and these tests pass "none", so a named input would need a consumer in the stand-in MIDI service and checks of its own. I say so in the helper's comment, so that nobody takes ExpectSent for a check of the whole file.

All the expectations rest on behaviour that is already stated or tested. Apply sends values even when a control already shows them, because the round-trip test clears the logs first and still finds settings that an entry leaves at their defaults. Refused files are documented to leave the pattern untouched. The comment at the top of the file and the one above the bad-file test both describe what is covered, so both need to mention opening over a pattern.

@@ -1,7 +1,8 @@
 // Pattern files in the whole instrument (headless, on simulated time): a pattern opened,
 // saved from the panel and opened again in a fresh instrument reaches the clock and the
-// output as the controls send it and plays its notes; bad files change nothing and say why
-// in one line; unsaved changes show on the panel and are asked about once on closing.
+// output as the controls send it and plays its notes; a pattern opened over another replaces
+// its settings; bad files change nothing, on a fresh panel or over an opened pattern, and say
+// why in one line; unsaved changes show on the panel and are asked about once on closing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -77,6 +78,19 @@
   instrument.Display().ScriptFileChoice(path.c_str());
   instrument.Display().CommandKey(instrument.Window(), 'o');
   instrument.Settle();
+}
+
+// Opens a good file and waits until its values have arrived. Both logs are cleared first, so that
+// values of a pattern opened before cannot pass for this one's.
+void OpenAndWait(HeadlessInstrument& instrument, const std::string& path) {
+  // The display is shared by every instrument of the process: only a new alert counts.
+  const size_t alerts = instrument.Display().Alerts().size();
+  instrument.outputLog.Clear();
+  instrument.clockLog.Clear();
+  OpenWithKeys(instrument, path);
+  ASSERT_EQ(instrument.Display().Alerts().size(), alerts) << instrument.Display().Alerts().back();
+  ASSERT_TRUE(instrument.outputLog.WaitForCount(MSG_PATTERN_END, 1));
+  ASSERT_TRUE(instrument.clockLog.WaitForCount(MSG_LAMP, 1));
 }
 
 // The last value the log shows for `what` from row/step (-2: none).
@@ -111,6 +125,31 @@
   TPattern pattern;
   c.set(pattern);
   return pattern;
+}
+
+// The output and the clock were last sent the values of `pattern`. The name of the MIDI input is
+// not among the values checked here.
+void ExpectSent(const HeadlessInstrument& instrument, const TPattern& pattern) {
+  const MessageRecorder& output = instrument.outputLog;
+  const MessageRecorder& clock = instrument.clockLog;
+  // Rows count from 1 in the messages and from 0 in the pattern, so row 1 is compared with
+  // steps[0]. The control roles below are numbered the same way.
+  for (int row = 1; row <= 3; row++) {
+    for (int step = 0; step < 16; step++)
+      EXPECT_EQ(LastValue(output, MSG_VOLUME, row, step), pattern.steps[row - 1][step])
+          << "row " << row << " step " << step;
+    EXPECT_EQ(LastValue(output, MSG_INSTRUMENT, row), pattern.rowMode[row - 1]);
+  }
+  EXPECT_EQ(LastValue(output, MSG_CONTROL_A), pattern.controlValue[0]);
+  EXPECT_EQ(LastValue(output, MSG_CONTROL_B), pattern.controlValue[1]);
+  EXPECT_EQ(LastValue(output, MSG_CONTROL_ROLE, 1), pattern.controlRole[0]);
+  EXPECT_EQ(LastValue(output, MSG_CONTROL_ROLE, 2), pattern.controlRole[1]);
+  EXPECT_EQ(LastValue(output, MSG_REVERB), pattern.reverb);
+  EXPECT_EQ(LastValue(clock, MSG_TEMPO), pattern.tempo);
+  EXPECT_EQ(LastValue(clock, MSG_DUTY), pattern.duty);
+  EXPECT_EQ(LastValue(clock, MSG_SELECT), pattern.playMode);
+  EXPECT_EQ(LastValue(clock, MSG_LAMP), pattern.lastStep);
+  EXPECT_EQ(LastValue(clock, MSG_SYNC), pattern.sync);
 }
 
 const RoundTripCase kRoundTrips[] = {
@@ -221,25 +260,7 @@
     ASSERT_TRUE(second.outputLog.WaitForCount(MSG_PATTERN_END, 1));
     ASSERT_TRUE(second.clockLog.WaitForCount(MSG_LAMP, 1));
 
-    // Rows count from 1 in the messages and from 0 in the pattern, so row 1 is compared with
-    // steps[0]. The control roles below are numbered the same way.
-    for (int row = 1; row <= 3; row++) {
-      for (int step = 0; step < 16; step++)
-        EXPECT_EQ(LastValue(second.outputLog, MSG_VOLUME, row, step),
-                  pattern.steps[row - 1][step])
-            << "row " << row << " step " << step;
-      EXPECT_EQ(LastValue(second.outputLog, MSG_INSTRUMENT, row), pattern.rowMode[row - 1]);
-    }
-    EXPECT_EQ(LastValue(second.outputLog, MSG_CONTROL_A), pattern.controlValue[0]);
-    EXPECT_EQ(LastValue(second.outputLog, MSG_CONTROL_B), pattern.controlValue[1]);
-    EXPECT_EQ(LastValue(second.outputLog, MSG_CONTROL_ROLE, 1), pattern.controlRole[0]);
-    EXPECT_EQ(LastValue(second.outputLog, MSG_CONTROL_ROLE, 2), pattern.controlRole[1]);
-    EXPECT_EQ(LastValue(second.outputLog, MSG_REVERB), pattern.reverb);
-    EXPECT_EQ(LastValue(second.clockLog, MSG_TEMPO), pattern.tempo);
-    EXPECT_EQ(LastValue(second.clockLog, MSG_DUTY), pattern.duty);
-    EXPECT_EQ(LastValue(second.clockLog, MSG_SELECT), pattern.playMode);
-    EXPECT_EQ(LastValue(second.clockLog, MSG_LAMP), pattern.lastStep);
-    EXPECT_EQ(LastValue(second.clockLog, MSG_SYNC), pattern.sync);
+    ExpectSent(second, pattern);
     // Setting a pattern is not turning knobs: no preview sounds.
     EXPECT_TRUE(standIns.Only(MidiRecord::kNoteOn).empty());
     // Notes can arrive as either kind of record, so both must be absent.
@@ -289,6 +310,34 @@
       second.Click(kStartStop);
     }
   }
+}
+
+// One instrument opens every pattern, each followed by a default one, which has to take back all
+// that the pattern before it set. A fresh panel has nothing to take back.
+TEST_F(PatternTest, APatternOpenedOverAnotherReplacesItsSettings) {
+  StandIns standIns;
+  HeadlessInstrument instrument(HeadlessInstrument::Options{true, true});
+  WaitReady(instrument);
+  standIns.Log().Clear();
+  int count = 0;
+  for (const RoundTripCase& c : kRoundTrips) {
+    SCOPED_TRACE(c.name);
+    for (const TPattern& pattern : {Made(c), TPattern()}) {
+      // A name of its own for each file, so that a label left from the one before shows up.
+      const std::string name = "opened-" + std::to_string(++count) + ".orlo";
+      SCOPED_TRACE(name);
+      const std::string path = dir.File(name.c_str());
+      std::string error;
+      ASSERT_TRUE(TPatternFile::Write(path, pattern, &error)) << error;
+      ASSERT_NO_FATAL_FAILURE(OpenAndWait(instrument, path));
+      ExpectSent(instrument, pattern);
+      EXPECT_TRUE(TPanelPattern::Read(instrument.Panel(), "none") == pattern);
+      EXPECT_EQ(instrument.Panel()->filelabel->Text(), "File: " + name);
+    }
+  }
+  // None of the openings sounded a preview.
+  EXPECT_TRUE(standIns.Only(MidiRecord::kNoteOn).empty());
+  EXPECT_TRUE(standIns.Only(MidiRecord::kSprayNoteOn).empty());
 }
 
 // The expected text is only a part of the alert, which also has to name the file.
@@ -350,8 +399,9 @@
      "missing \"reverb\""},
 };
 
-// One instrument is offered all the bad files in turn, so a change that any of them slipped in
-// would still be there at the end, when the panel is compared with its state before the first.
+// One instrument is offered all the bad files in turn, first as it starts and then with a pattern
+// opened. A change that any of them slipped in would still be there at the end of the round, when
+// the panel is compared with its state before the first.
 TEST_F(PatternTest, BadFilesChangeNothingAndSayWhyInOneLine) {
   StandIns standIns;
   HeadlessInstrument instrument(HeadlessInstrument::Options{true, true});
@@ -403,6 +453,24 @@
   EXPECT_EQ(instrument.clockLog.Count(MSG_TEMPO) + instrument.clockLog.Count(MSG_LAMP), 0);
   EXPECT_TRUE(TPanelPattern::Read(instrument.Panel(), "none") == before);
   EXPECT_EQ(instrument.Panel()->filelabel->Text(), "File: untitled");
+
+  // Once more over an opened pattern: a panel that forgot its file would say "untitled" too, which
+  // the round above cannot tell from a panel left alone.
+  const TPattern opened = Made(kRoundTrips[0]);
+  const std::string openedPath = dir.File("opened.orlo");
+  std::string error;
+  ASSERT_TRUE(TPatternFile::Write(openedPath, opened, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenAndWait(instrument, openedPath));
+  ExpectSent(instrument, opened);
+  instrument.outputLog.Clear();
+  instrument.clockLog.Clear();
+  const size_t alertsBefore = instrument.Display().Alerts().size();
+  for (const auto& bad : cases) OpenWithKeys(instrument, bad.first);
+  EXPECT_EQ(instrument.Display().Alerts().size(), alertsBefore + cases.size());
+  EXPECT_EQ(instrument.outputLog.Count(MSG_VOLUME) + instrument.outputLog.Count(MSG_PATTERN_END), 0);
+  EXPECT_EQ(instrument.clockLog.Count(MSG_LAMP), 0);
+  EXPECT_TRUE(TPanelPattern::Read(instrument.Panel(), "none") == opened);
+  EXPECT_EQ(instrument.Panel()->filelabel->Text(), "File: opened.orlo");
 }
 
 // The steps build on one another: the file must be saved before a change against it can show, and
